When a share panel's view model is given its video before its share context, the video is lost. The video setter finds no context and stops, and the context setter then reports a context with no video in it, so there is nothing to send to a group.

The order of the two calls should not matter. A context that arrives with neither a target nor a video of its own should receive the video last set on that view model. A context that already has either stays untouched, and setting a nil video must forget the earlier one. Nothing may be kept alive for this.

The two view model replacements each handle half of the same fact. `TLHookedSharePanelViewModelSetAweme` takes the video from its argument, reads "context" from the view model, writes the video into that context under "target" and "aweme", and captures the context. `TLHookedSharePanelViewModelSetContext` takes the context from its argument and captures it exactly as it comes. Together they work when the context is set first and the video second.

In the other order they lose the video. The video replacement reaches `if (aweme.isNil() || context.isNil()) return;` with a nil context and leaves, and the video it had in hand is gone when the replacement returns. The context replacement then looks at nothing but the context. `ShareCapture` keeps a context only when it has a video, so a context that relied on the view model for its video is passed over, and whatever was captured earlier stays in place.

Take a view model with no context, a video whose "awemeId" is "7301", and a fresh context whose "target" and "aweme" are both nil. Today, setting the video finds a nil context and returns without writing. Setting the context afterwards hands over a context whose two keys are still nil, so this share is not captured. If an older share was captured before it, that older one is still what a send would use, which is worse than having nothing.

With the change, the first call records that this view model was given video "7301" before it looks for the context. The second call finds that record, sees that the context has no target and no video, writes the video under "target" and "aweme", and then captures the context. What is captured now carries "7301", just as it would if the calls had come in the opposite order.

The capture made when a panel appears probably covers part of this already, because it reconciles the panel's context with its view model's video. It runs only for a controller that is recognised by its class name, though, and only at an appearance. The setters are the earlier and more direct source, so I want them to be right by themselves and not to depend on a later event that may never come.

The simplest alternative is to read "aweme" back from the view model inside the context replacement. That assumes the view model exposes under that key exactly what its setter received, and nothing in these setters establishes that. The video replacement already relies on the argument and not on a read-back, so I stay with the argument and remember it. The cost is a small piece of state, which the process's `singleton` can hold in the same way as the remembered panel.

That state has to be kept per view model. A single slot for the latest video would be shorter, but two view models can be alive at once, and a context set on one could then receive the video of the other. Sending the wrong video is a much worse failure than sending none. So `ViewModelVideos` holds pairs and finds the right one by comparing the view model, and objects held in a `Value` compare by identity.

Both halves of a pair are `objc::WeakRef`, for the reason already given for the panel: remembering something must not extend its life. If the host releases the video, `videoOf` answers nil and the context is captured as it came. Each call to `remember` also drops the pairs whose view model or video is gone, so the list does not grow with every panel the user opens. A short linear search over the live pairs is enough.

I record the video even when a context is already there. A view model may be given a replacement context later, and that one would otherwise arrive without the video too. Setting a nil video removes the record, because the host has then said that this view model has no video, and a context that follows must not receive the previous one.

Completing a context needs restraint, since it writes into a host object. A context that already has a video keeps it, and `ShareCapture::contextHasAweme` answers that question by the same notion of a video that the capture works with. A context whose "target" is anything but nil is also left alone: if that target is not a video, the share is probably of something else, and overwriting it would change what the user is sharing. The video setter goes on writing both keys without this check, as it does now, because there the host has just named the video.

The two writes move into `writeVideo`, so both replacements fill the same keys in the same order. Each write still goes through `setGuarded`, so a context that refuses "target" can still take "aweme". Writing "target" probably also runs the context's own replaced setter, which captures the context once more on the way. The video setter has the same effect today, and it is harmless because the same context is captured again at the end.

The completion gets a guard of its own inside the capture lambda. `hostFirst` already stops anything raised there from reaching the host, but a failure while completing would then skip the capture that follows. With the inner guard, the worst case is what happens today: the context is reported as it arrived. The host's method still runs first and its result is still what is returned, since the new work sits entirely inside the lambda.

I add no lock to the record. `ShareCapture` is confined to the main queue and checks for it, so the view model setters that reach it have to run there already. The one path that did not touch it before is the video setter with no video or no context, and it now touches the record. It probably runs on the main queue as well, since it belongs to a panel's view model, but that is worth confirming.

Tests should pin down the order first: video then context on one view model gives a context with the video under both keys, and the capture can make a share from it. Next come the refusals. A context with its own video keeps it, a context with a non-video "target" is not written to, and a nil video set in between leaves the later context empty. Two view models alive together should each pass on their own video. Finally, releasing the video before the context arrives should leave the context unwritten, which also shows that the record does not keep the video alive.

@@ -3,9 +3,14 @@
  * shared is known later. Each replacement goes through hostFirst, which lets the host's method
  * finish before anything is read. The share object then goes to ShareCapture, or for a share model
  * to ShareConversations. Appearing controllers are recognised by class name alone, and the
- * recognised one is held weakly in state kept through the current process.
+ * recognised one is held weakly in state kept through the current process. So is the video last set
+ * on a panel's view model, so that a context which reaches the view model after its video can be
+ * completed with it before the capture.
  */
 #include "sharegroups/share_panel_hooks.h"
+
+#include <memory>
+#include <vector>
 
 #include "host/host_access.h"
 #include "platform/objc/guarded.h"
@@ -28,6 +33,43 @@
 CurrentSharePanel& currentPanel() {
   return platform::Process::current().singleton<CurrentSharePanel>(
       [] { return std::make_unique<CurrentSharePanel>(); });
+}
+
+// The video last set on each share panel view model, for a context that reaches it afterwards.
+// Weak on both sides, so an entry keeps neither alive: a video is answered only while something
+// else still holds it.
+class ViewModelVideos {
+ public:
+  // Replaces what was remembered for the view model; a nil video only forgets it.
+  void remember(const Value& viewModel, const Value& aweme) {
+    // Entries that lost their view model or their video go at the same time, so the list does not
+    // grow with every panel the user opens.
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return entry.viewModel.expired() || entry.aweme.expired() || entry.viewModel.lock() == viewModel;
+    });
+    if (aweme.isNil()) return;
+    entries_.push_back({objc::WeakRef(viewModel), objc::WeakRef(aweme)});
+  }
+
+  // Nil when the view model has no remembered video, or the video has been released since.
+  Value videoOf(const Value& viewModel) const {
+    for (const Entry& entry : entries_) {
+      if (entry.viewModel.lock() == viewModel) return entry.aweme.lock();
+    }
+    return Value();
+  }
+
+ private:
+  struct Entry {
+    objc::WeakRef viewModel;
+    objc::WeakRef aweme;
+  };
+  std::vector<Entry> entries_;
+};
+
+ViewModelVideos& viewModelVideos() {
+  return platform::Process::current().singleton<ViewModelVideos>(
+      [] { return std::make_unique<ViewModelVideos>(); });
 }
 
 Value firstArgument(const objc::Args& args) {
@@ -59,6 +101,25 @@
   return true;
 }
 
+// Puts the video into the context. Both keys are tried, even if the first write fails.
+void writeVideo(const Value& context, const Value& aweme) {
+  sharegroups::setGuarded(context, "target", aweme);
+  sharegroups::setGuarded(context, "aweme", aweme);
+}
+
+// Gives a context that arrived without a video the one last set on its view model.
+void completeWithVideoOf(const Value& viewModel, const Value& context) {
+  if (context.isNil()) return;
+  Value aweme = viewModelVideos().videoOf(viewModel);
+  if (aweme.isNil()) return;
+  // A target that is already there is either the video itself or something else being shared;
+  // neither may be overwritten.
+  if (!tl::host::valueForKeyOrNil(context, "target").isNil()) return;
+  // The video may also be held under another key of the context.
+  if (ShareCapture::contextHasAweme(context)) return;
+  writeVideo(context, aweme);
+}
+
 }  // namespace
 
 // Matches case-sensitive parts of the name, and the order of the tests decides. "Live" refuses
@@ -116,13 +177,15 @@
   // Taken before the host's method runs, because that method receives args by mutable reference.
   Value aweme = firstArgument(args);
   return hostFirst(previous, self, cmd, args, [&] {
+    // Remembered with or without a context: the first one may still be to come, and a present one
+    // may be replaced. A nil video forgets the earlier one.
+    viewModelVideos().remember(self, aweme);
     Value context = tl::host::valueForKeyOrNil(self, "context");
-    // Leaves only the capture: with no video or no context nothing is written, and the host's
-    // result is still returned.
+    // Leaves only the capture: with no video or no context nothing is written to the host's
+    // objects, and the host's result is still returned.
     if (aweme.isNil() || context.isNil()) return;
-    // Both keys are tried, and the capture below follows even if a write fails.
-    sharegroups::setGuarded(context, "target", aweme);
-    sharegroups::setGuarded(context, "aweme", aweme);
+    // The capture below follows even if a write fails.
+    writeVideo(context, aweme);
     ShareCapture::shared().captureCurrentShareContext(context);
   });
 }
@@ -130,8 +193,11 @@
 Value TLHookedSharePanelViewModelSetContext(const tl::host::HookSlot& previous, const Value& self,
                                             objc::Sel cmd, objc::Args& args) {
   Value context = firstArgument(args);
-  return hostFirst(previous, self, cmd, args,
-                   [&] { ShareCapture::shared().captureCurrentShareContext(context); });
+  return hostFirst(previous, self, cmd, args, [&] {
+    // Guarded by itself, so that a context which cannot be completed is still captured as it came.
+    objc::guarded([&] { completeWithVideoOf(self, context); });
+    ShareCapture::shared().captureCurrentShareContext(context);
+  });
 }
 
 Value TLHookedViewControllerViewWillAppear(const tl::host::HookSlot& previous, const Value& self,
